When a simulated crash leaves a file that recovery cannot handle, the test knows only the seed. Nothing tells which unsynced writes survived, which were dropped and which were garbled, so the damage has to be worked out by hand from the file's bytes. I want an opt-in report on standard error, switched on by setting HOST_CRASH_REPORT to a non-empty value in the environment. For each damaged file it should give the durable length, the fate of the replayed writes and length changes with their call numbers, and the final length. The damage drawn from a given seed must not change.

The work happens in crash_damage. It seeds a std::mt19937 from g_crash.seed, undoes the unsynced writes of each tracked file from newest to oldest, cuts the file back to synced_size, and then replays the writes from oldest to newest. For each piece of a write it draws pick: 0 puts the new bytes back, 2 writes random bytes, and 1 leaves the piece as the replay has it so far. A length change is kept when its own draw is even.

All of those decisions live in local variables and vanish when the function returns. The seed makes them repeatable, but repeating them does not explain them. A developer who wants to know why recovery failed has to compare the file with what was written and guess which sectors were lost. In garble mode that is harder still, because random bytes do not announce where they came from.

The right place to record the outcome is therefore the moment of the draw, inside the replay loop. Working it out afterwards by comparing bytes would be weaker: if a write puts down the bytes that were already there, a kept piece and a dropped piece look the same on disk, although the generator chose differently.

I need a switch that requires no new call, because a test that fails under one seed should be inspectable without rebuilding it. An environment variable, HOST_CRASH_REPORT, does that. It is read at each crash rather than once at startup, so a test can also set it just before the crash it cares about. Unset or empty means off, and then every reporting helper returns without touching the text.

The main constraint is that the report must not disturb the damage. The number and order of rng calls have to stay as they are, otherwise a seed that shows a failure would show something else as soon as the report is on. For a length change I draw once into kept and then use it, which consumes the same single value as the present condition. For a piece, pick is drawn exactly as now and only handed to the report afterwards.

Draws alone are not enough to connect the damage to the program's behaviour. Someone reading the report wants to know which write was lost, and an offset does not settle that when the same header is rewritten several times. So each Unsynced record also carries the value of g_crash.calls at the time it is made. That is the numbering host_file_crash_arm uses for its crash point, so a reported number can be used directly to place a crash just before that write. This relies on the counter being advanced for the current call before crash_remember runs, which I should confirm in the write and truncate paths.

The file itself needs a name a person can recognise. A Tracked entry identifies its file only by a device, an inode and its own descriptor, and storing a path would mean passing one through calls that take only descriptors. Reading the link under /proc/self/fd for t.fd gives the current name, which also follows a rename made since the write. If that link cannot be read, the report falls back to the inode number.

A large write has many 512-byte pieces, and one entry per piece would bury the interesting part. Neighbouring pieces with the same outcome are therefore joined into one run. report_write resets the run to the start of the write, report_piece closes the run whenever the outcome changes, and report_write_end closes the last one, so a run never crosses from one write into the next.

Take a file whose durable length is 0 and a single unsynced write of 1300 bytes at offset 0, made as call 1, in drop mode. The pieces are 0 to 512, 512 to 1024 and 1024 to 1300. Suppose the draws are 1, 1 and 0. Today the file ends up 1300 bytes long with 1024 zero bytes at the front, and nothing says why. With the report on, the line reads "call 1, write [0, 1300): dropped [0, 1024) kept [1024, 1300)", followed by "length now 1300". The file's content is the same in both cases.

If the draws for that write are 0, 1 and 1 instead, the line shows "kept [0, 512) dropped [512, 1300)" and the final length is 512. The length is worth printing because it is not obvious from the pieces: it depends on the last kept or garbled piece, on the durable length and on any kept length change. I read it with fstat after the replay rather than computing it, so it describes the real file.

There are two places where the replay gives up on a file: when the cut back to synced_size fails, and when a kept length change cannot be applied. Both are silent now, through continue and break. The control flow stays the same, but each adds a line to the report. Otherwise a reader would see writes missing from the list and take them for dropped ones. A length change whose ftruncate fails still shows as kept, since that was its draw, and the next line says that setting the length failed.

The text is gathered in one string and printed once, after the last file. Crash tests are probably run as child processes that share a terminal, and a single output call makes mixed lines less likely than many small ones. An armed crash ends the process with _exit, which does not flush stdio buffers, so report_print flushes stderr itself. It runs before forget_files but does not depend on that, because by then the names and lengths are already in the text.

The heading has to distinguish an armed crash from one made on demand. An armed crash happens when calls equals a non-zero at, before that call does its work, so the heading says "at call". Otherwise it says "after call" with the number of calls seen so far. It also gives the seed, the mode and the number of tracked files, so a crash with nothing unsynced prints a heading with 0 files instead of leaving the reader to wonder whether the variable took effect.

A test should first pin down that the report is passive: the same writes and the same seed, once with the variable set and once without, must leave identical files in both modes. A second test can capture stderr for the 1300-byte write and check that its runs cover 0 to 1300 without gaps, that the call number is 1, and that the reported final length matches fstat. A third should cover a length change and an empty variable, the latter expecting no output. None of this needs a particular random sequence to be written into the test.

@@ -1,5 +1,7 @@
 // System calls of the file service behind the fault seam (file_fault.h).
-// The seam's counters are module state, main thread only.
+// The seam's counters are module state, main thread only. With
+// HOST_CRASH_REPORT set in the environment, a simulated crash describes the
+// damage it does on standard error.
 #include "host/file_sys.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/file_at.h"
@@ -41,6 +45,7 @@
     std::vector<uint8_t> data;
     bool cut;
     off_t new_size;
+    uint32_t call;   // its number among the calls seen in crash mode
 };
 
 // A file written in crash mode, through a descriptor of its own that
@@ -82,6 +87,114 @@
     g_crash.files.clear();
 }
 
+// ---- Damage report ----
+
+// When this environment variable is set and not empty, a crash describes
+// what became of the unsynced changes.
+constexpr const char* kReportEnv = "HOST_CRASH_REPORT";
+
+// What a sector piece can draw, indexed by the draw.
+const char* const kOutcomeNames[] = {"kept", "dropped", "garbled"};
+
+// The report of one crash, gathered whole and printed at its end, so that
+// processes sharing a terminal are less likely to mix their lines.
+struct DamageReport {
+    bool on = false;
+    std::string text;
+    off_t from = 0;   // [from, to): neighbouring pieces with the outcome
+    off_t to = 0;     // pick, not yet in text
+    uint32_t pick = 0;
+};
+
+std::string span_text(off_t from, off_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+DamageReport report_begin()
+{
+    DamageReport r;
+    const char* v = std::getenv(kReportEnv);
+    r.on = v != nullptr && *v != '\0';
+    if (!r.on) return r;
+    bool armed = g_crash.at != 0 && g_crash.calls == g_crash.at;
+    r.text = armed ? "crash at call " : "crash after call ";
+    r.text += std::to_string(g_crash.calls) + ", seed " + std::to_string(g_crash.seed);
+    r.text += g_crash.mode == kCrashGarble ? ", garble" : ", drop";
+    r.text += ", unsynced files: " + std::to_string(g_crash.files.size()) + "\n";
+    return r;
+}
+
+void report_note(DamageReport& r, const char* line)
+{
+    if (r.on) r.text += line;
+}
+
+// Names the file as the system knows it now, after any rename.
+void report_file(DamageReport& r, const Tracked& t)
+{
+    if (!r.on) return;
+    std::string link = "/proc/self/fd/" + std::to_string(t.fd);
+    char name[1024];
+    ssize_t n = readlink(link.c_str(), name, sizeof name);
+    r.text += "  ";
+    if (n > 0) r.text.append(name, static_cast<size_t>(n));
+    else r.text += "inode " + std::to_string(t.ino);
+    r.text += ", durable length " + std::to_string(t.synced_size) + "\n";
+}
+
+void report_length_change(DamageReport& r, const Unsynced& w, bool kept)
+{
+    if (!r.on) return;
+    r.text += "    call " + std::to_string(w.call) + ", length set to " + std::to_string(w.new_size);
+    r.text += std::string(": ") + kOutcomeNames[kept ? 0 : 1] + "\n";
+}
+
+void report_write(DamageReport& r, const Unsynced& w)
+{
+    if (!r.on) return;
+    r.text += "    call " + std::to_string(w.call) + ", write " + span_text(w.off, w.off + w.len) + ":";
+    r.from = r.to = w.off;
+}
+
+// Puts the gathered run of pieces into the text.
+void report_run(DamageReport& r)
+{
+    if (r.to > r.from) r.text += std::string(" ") + kOutcomeNames[r.pick] + " " + span_text(r.from, r.to);
+    r.from = r.to;
+}
+
+// The next piece of the write, ending at end.
+void report_piece(DamageReport& r, off_t end, uint32_t pick)
+{
+    if (!r.on) return;
+    if (pick != r.pick) report_run(r);
+    r.pick = pick;
+    r.to = end;
+}
+
+void report_write_end(DamageReport& r)
+{
+    if (!r.on) return;
+    report_run(r);
+    r.text += "\n";
+}
+
+void report_file_end(DamageReport& r, const Tracked& t)
+{
+    struct stat st;
+    if (!r.on || fstat(t.fd, &st) != 0) return;
+    r.text += "    length now " + std::to_string(st.st_size) + "\n";
+}
+
+// Flushed here: an armed crash ends the process with _exit.
+void report_print(const DamageReport& r)
+{
+    if (!r.on) return;
+    fputs(r.text.c_str(), stderr);
+    fflush(stderr);
+}
+
 void put_bytes(int fd, const uint8_t* p, off_t n, off_t off)
 {
     while (n > 0) {
@@ -100,20 +213,33 @@
 // change kept or dropped.
 void crash_damage()
 {
+    // The report only watches: it draws nothing from rng.
+    DamageReport report = report_begin();
     std::mt19937 rng(g_crash.seed);
     for (Tracked& t : g_crash.files) {
+        report_file(report, t);
         for (auto w = t.writes.rbegin(); w != t.writes.rend(); ++w)
             put_bytes(t.fd, w->old.data(), static_cast<off_t>(w->old.size()), w->off);
-        if (ftruncate(t.fd, t.synced_size) != 0) continue;
+        if (ftruncate(t.fd, t.synced_size) != 0) {
+            report_note(report, "    setting the durable length failed, no change replayed\n");
+            continue;
+        }
         for (const Unsynced& w : t.writes) {
             uint32_t outcomes = g_crash.mode == kCrashGarble ? 3 : 2;
             if (w.cut) {
-                if (rng() % 2 == 0 && ftruncate(t.fd, w.new_size) != 0) break;
+                bool kept = rng() % 2 == 0;
+                report_length_change(report, w, kept);
+                if (kept && ftruncate(t.fd, w.new_size) != 0) {
+                    report_note(report, "    setting that length failed, later changes not replayed\n");
+                    break;
+                }
                 continue;
             }
+            report_write(report, w);
             for (off_t at = w.off; at < w.off + w.len;) {
                 off_t end = std::min(w.off + w.len, (at / kSector + 1) * kSector);
                 uint32_t pick = rng() % outcomes;
+                report_piece(report, end, pick);
                 if (pick == 0) {
                     put_bytes(t.fd, w.data.data() + (at - w.off), end - at, at);
                 } else if (pick == 2) {
@@ -123,9 +249,12 @@
                 }
                 at = end;
             }
+            report_write_end(report);
         }
         fdatasync(t.fd);
-    }
+        report_file_end(report, t);
+    }
+    report_print(report);
     forget_files();
 }
 
@@ -149,7 +278,7 @@
     if (!t) return;
     struct stat st;
     if (fstat(fd, &st) != 0) return;
-    Unsynced u{off, n, {}, {}, data == nullptr, new_size};
+    Unsynced u{off, n, {}, {}, data == nullptr, new_size, g_crash.calls};
     off_t have = std::min(n, st.st_size - off);
     if (have > 0) {
         u.old.resize(static_cast<size_t>(have));
